Pre_Opt can make an instruction read the wrong value when a register is written more than once in a block. It keeps treating a radical TN as the constant it held before a later instruction overwrote it. It takes a loaded literal from a register that has since been overwritten. It also lets a result such as x + 0 stand for x although x is written again further down. A TN must be replaced only by something that still holds its value at the point of use. Blocks that write each register once should come out as they do today.

Pre_Opt walks a block in a straight line and keeps two kinds of knowledge: a map entry saying which TN stands for another, and a list of literals that some OP_ILDLIT in the block has loaded. Both are true only as long as the registers involved keep their values. A radical TN is the variable itself and keeps being written, so within one block it can hold several values in turn. The present code handles that in copy, where only a literal or an invariant may stand for the destination, but not in the other places that record or use a substitution.

The first gap is in walk_block. When no operand changed, the entry of the result r is cleared, which is right because the instruction has just overwritten r. When an operand did change, the work goes to rebuild, and nothing at the call clears the entry. rebuild can decide to keep the instruction, for instance when both slots of a two-operand operation are literals, and then the old entry survives the write. The OP_ILDLIT and OP_FLDLIT branch has the same hole: it records an entry when the literal has a value, but otherwise it simply continues, although the load overwrites r in that case too.

A concrete case is a radical x that is first copied from the literal 5, so its entry is 5. Next, t1 is loaded with 100000 and x is loaded from the address in t1. The entry of t1 is the literal, materialise hands back t1 itself, and the load ends up with the operands it already had, so rebuild probably keeps it. Today the entry of x is still 5, and a later push of x pushes 5 instead of the word read from memory. With the entry cleared before rebuild runs, the push reads x.

Clearing at that one point is better than adding a clear to every early return in rebuild. By then the loop has already looked up the operands through entry, so an instruction such as x = x + 1 still gets the old substitution for its operand. If rebuild gives the result a new TN or folds it to a literal, it records the new entry afterwards, and that overrides the cleared one. Any early return added to rebuild later is covered as well.

The second gap is in materialise. It looks for the first OP_ILDLIT of the literal from the start of the block and returns that load's result, on the assumption that the register is still good. Suppose x is a radical loaded with 100000, then incremented to 100001, and after that t4 is loaded with the same literal TN and pushed as an argument. The search for the literal stops at the load into x, so the push is rebuilt to read x and passes 100001. The new search skips a load whose register is written between that load and the point of use. It moves on to the load into t4, and the push keeps its operand and passes 100000. If no usable load is left, a fresh OP_ILDLIT is made as before.

I considered storing the register beside each literal and dropping the pair whenever the register is written. That needs a drop on every path through the walk, and it has to happen after the instruction's own operands are materialised but before the next link, which is easy to get wrong. Asking the chain of links directly gives an exact answer, because by then it holds the instructions as they have been rewritten so far. The cost is a longer scan of the block per request. I accept that, since materialise already searches the block from its first link.

The search also stops at the link the literal is needed for. The current instruction may itself write the register in question, but it reads its operands first, so its own write must not count against the load. At the block's end there is no such link, and the scan then runs to the last one.

The third gap is the fold that gives an operand back. Take a radical x holding 10, t1 loaded with 0, t2 = x + t1, then x overwritten with 20, then t2 pushed. The add folds to x, so t2 is mapped to x and the add is deleted, and the push reads 20 instead of 10. Forgetting the entry when x is written would not help, because t2 has lost its only definition by then. The decision has to be made at the fold, so the block is searched ahead for a later write of the slot.

When such a write exists, the add has to stay, but it cannot keep its old operands, because an operand may be a TN whose own definition was already replaced or deleted. So I let it fall through to the ordinary rebuilding with the substituted slots. In the example this gives a new TN for x + 0, computed while x is 10, and the push reads that TN. I also reset folded to null there, so the rebuilt add carries a copy of its own source tree rather than the bare tree of x. If another operand equals the folded tree and is not written again, the loop still takes it.

The check is slightly stricter than it needs to be, since t2 might not be read after x changes. Finding that out would mean following the uses of t2 as well, and the price of not doing so is one add that stays. Literals are never written, so folds to them go through as before.

Both scans need to know what an instruction writes. OP_REGCOPY is the exception, because it names its destination as operand 1 and its result is only a dummy. copy already has that rule inline, so I move it into a helper that copy and the scans share. If the scans looked only at the result, they would miss a write made by OP_REGCOPY.

Tests should pin down each of the three sequences above and check which TN the final push reads. One more case should give a radical a known constant and then load it with a literal that has no value, and check that later reads name the radical. A block with x + 0 and no later write of x should still lose the add, and two uses of one literal in an untouched register should still share a single load.

@@ -2,6 +2,7 @@
 // replaced by the TN that stands for its value, rebuilt instructions fold
 // over their operands' value trees, decided compares become jumps and
 // literals that fit no immediate field are loaded first; opt-in.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -64,19 +65,39 @@
 bool lit_fits(const TN *t, int op) { return lit_with_value(t) && Targ_Imm_Fits_Op(op, t->value); }
 bool is_call(int op) { return op == OP_CALL || op == OP_CALL2 || op == OP_VCALL; }
 
-// The register that holds a literal: the block's earlier load of it, or a
-// new OP_ILDLIT placed before the link (at the block's end without one).
+// The TN an instruction writes: OP_REGCOPY names it as operand 1 and its result is only a dummy;
+// any other opcode here writes its result.
+TN *written_tn(const INS *ins) {
+  if (ins->opcode == OP_REGCOPY) return ins->count > 1 ? ins->ops[1] : nullptr;
+  return ins->result;
+}
+
+// Whether an instruction after `from` and before `to` (up to the block's end without one) writes
+// the TN.
+bool written_after(const TN *t, const INSCH *from, const INSCH *to) {
+  if (!t || from == S.bb->last) return false;
+  for (const INSCH *k = from->next; k && k != to; k = k->next) {
+    if (k->ins && written_tn(k->ins) == t) return true;
+    if (k == S.bb->last) break;
+  }
+  return false;
+}
+
+// The register that holds a literal: that of an earlier load in the block
+// which nothing has overwritten since, or of a new OP_ILDLIT placed before
+// the link (at the block's end without one).
 TN *materialise(TN *lit, INSCH *before) {
   // Literals are matched by TN pointer, not by value, so two literal TNs for the same number get a
-  // load each. The list holds loads already walked past or inserted here, so the register found is
-  // set before the current link reads it. If no matching OP_ILDLIT turns up in the block, a new
-  // one is made.
-  for (TN *l : S.literals)
-    if (l == lit)
-      for (INSCH *k = S.bb->first; k; k = k->next) {
-        if (k->ins && k->ins->opcode == OP_ILDLIT && k->ins->count >= 1 && k->ins->ops[0] == lit) return k->ins->result;
-        if (k == S.bb->last) break;
-      }
+  // load each. A load may have gone into a radical TN that was written again before the current
+  // link; it is passed over for a later load, and if none is left a new one is made.
+  if (std::find(S.literals.begin(), S.literals.end(), lit) != S.literals.end())
+    for (INSCH *k = S.bb->first; k && k != before; k = k->next) {
+      const INS *had = k->ins;
+      if (had && had->opcode == OP_ILDLIT && had->count >= 1 && had->ops[0] == lit &&
+          !written_after(had->result, k, before))
+        return had->result;
+      if (k == S.bb->last) break;
+    }
   ND *src = TN_Value_Node(lit);
   INS *ld = Gen_Op_INS(src, OP_ILDLIT, nullptr, lit->size > 0 ? lit->size : 4, true, true, 1, lit);
   if (before) Insert_INS(ld, before, S.bb, true, nullptr);
@@ -237,13 +258,22 @@
     }
     // Covers results such as x + 0 folding to x: the result TN is mapped to the operand slot that
     // held x, and nothing needs computing.
+    bool overwritten = false;
     for (int i = 0; i < n; ++i)
       if (folded == v[i] || Trees_Equal(folded, v[i])) {
+        // An operand written again further down cannot stand for the result: later uses would read
+        // its new value.
+        if (written_after(slot[i], link, nullptr)) {
+          overwritten = true;
+          continue;
+        }
         // The operation gives its operand back.
         set_entry(r, slot[i]);
         Delete_INS(S.bb, link);
         return;
       }
+    // The operation stays after all, so it is rebuilt below under its own tree.
+    if (overwritten) folded = nullptr;
   }
   if (n == 2) {
     const Op_Desc *d = Op_Desc_Of(op);
@@ -270,9 +300,7 @@
 void copy(INSCH *link) {
   INS *ins = link->ins;
   TN *s = ins->ops[0];
-  // OP_REGCOPY names its destination as operand 1 and its result is only a dummy; OP_UCOPY writes
-  // its result.
-  TN *d = ins->opcode == OP_REGCOPY ? (ins->count > 1 ? ins->ops[1] : nullptr) : ins->result;
+  TN *d = written_tn(ins);
   TN *m = entry(s);
   if (!m) {
     // Only a literal or an invariant may stand for the destination, as another source could be
@@ -413,13 +441,12 @@
       continue;
     }
     if (op == OP_ILDLIT || op == OP_FLDLIT) {
-      if (ins->count >= 1 && lit_with_value(ins->ops[0])) {
-        // Later uses see the literal and take it directly where it fits. Where it does not,
-        // materialise finds this same load again and hands back its register, so the operand ends
-        // up unchanged.
-        set_entry(r, ins->ops[0]);
-        S.literals.push_back(ins->ops[0]);
-      }
+      // Later uses see a literal with a value and take it directly where it fits. Where it does
+      // not, materialise hands back the register of a load that still holds it. A load of any
+      // other literal overwrites the result too, so what the result stood for is forgotten.
+      const bool known = ins->count >= 1 && lit_with_value(ins->ops[0]);
+      set_entry(r, known ? ins->ops[0] : nullptr);
+      if (known) S.literals.push_back(ins->ops[0]);
       continue;
     }
     if (r && (r->flags & TN_VOLATILE)) continue;
@@ -434,10 +461,10 @@
         else slot[i] = materialise(m, k);
       }
     }
-    if (!changed || ins->count > 8 || op == OP_MACHINE || op == OP_VMACHINE) {
-      set_entry(r, nullptr);
-      continue;
-    }
+    // The operands have been looked up, and the instruction overwrites its result even where
+    // rebuild keeps it as it is. Where rebuild finds a new stand-in it records that afterwards.
+    set_entry(r, nullptr);
+    if (!changed || ins->count > 8 || op == OP_MACHINE || op == OP_VMACHINE) continue;
     rebuild(k, slot, old);
   }
   block_exit();
